The unit change test for the time bar writes out the same steps and checks twice, once for sending unit 2 to the bench and once for bringing it back. The test should state each move and its expected result once, briefly, with every existing check kept.

AUnitChangeDropsIconsOutAndReentersThem sends unit 2 to the bench and then back to the field. Each time it sets the position status, calls changeBattleUnit(), and then checks isEnable() and isVisible() on the icon in two separate lines. A comment at the top explains that the status must be set before the call, because changeBattleUnit() acts on the status it finds. So the order is a rule that a reader has to remember, and the two directions differ only in the status and in the expected truth value.

I move both pairs into the fixture. moveUnit() takes a number and a PositionStatus, sets the status and then calls changeBattleUnit(), so the order is fixed in one place and the comment sits beside it. expectInPlay() takes a number and the expected value and checks both flags. I decide against a single bool that combines isEnable() and isVisible() with a logical and: an EXPECT_FALSE on that would pass when only one flag is false, which is weaker than today. Two EXPECT_EQ checks keep both requirements.

For the bench step, the present lines need isEnable() and isVisible() to be false for icon 2, and expectInPlay(2, false) needs exactly the same. If the icon were disabled but still visible, EXPECT_FALSE on isVisible() fails now, and the comparison of true with false fails afterwards. For the field step, expectInPlay(2, true) needs both flags to be true, as the two EXPECT_TRUE lines do.

A failed flag check now points at the helper instead of the line in the test, so I stream the character number into the message. The expected value then tells the bench step from the field step. The check that the benched icon stands at -200, the check that icon 1 stays enabled and the "at-idling" check remain in the test, since each applies to one direction only. The dead unit case that follows changes HP rather than the position status, so moveUnit() does not fit it.

@@ -51,6 +51,16 @@
             frames(1);
             bar->update(1.0f / 30);
         }
+    }
+    // changeBattleUnit() acts on the position status it finds, so the status is set first.
+    void moveUnit(unsigned number, BattleCharacter::PositionStatus status) {
+        unit(number)->setPositionStatus(status);
+        bar->changeBattleUnit();
+    }
+    // An icon in play is enabled and visible, one out of play is neither.
+    void expectInPlay(unsigned number, bool inPlay) {
+        EXPECT_EQ(icon(number)->isEnable(), inPlay) << number;
+        EXPECT_EQ(icon(number)->isVisible(), inPlay) << number;
     }
     static void petrify(BattleCharacter* c) {
         BattleAbnormalEffect* stone = BattleAbnormalEffect::create(ABNORMAL_EFFECT_TYPE_PETRIFY);
@@ -180,18 +190,12 @@
 }
 
 TEST_F(ATBarTest, AUnitChangeDropsIconsOutAndReentersThem) {
-    // changeBattleUnit() acts on the position status it finds, so the status has to be set before
-    // each call.
-    unit(2)->setPositionStatus(BattleCharacter::POSITION_STATUS_BENCH);
-    bar->changeBattleUnit();
-    EXPECT_FALSE(icon(2)->isEnable());
-    EXPECT_FALSE(icon(2)->isVisible());
+    moveUnit(2, BattleCharacter::POSITION_STATUS_BENCH);
+    expectInPlay(2, false);
     EXPECT_FLOAT_EQ(icon(2)->getPositionX(), -200.0f);
     EXPECT_TRUE(icon(1)->isEnable());
-    unit(2)->setPositionStatus(BattleCharacter::POSITION_STATUS_FIELD);
-    bar->changeBattleUnit();
-    EXPECT_TRUE(icon(2)->isEnable());
-    EXPECT_TRUE(icon(2)->isVisible());
+    moveUnit(2, BattleCharacter::POSITION_STATUS_FIELD);
+    expectInPlay(2, true);
     EXPECT_EQ(motionOf(2), "at-idling");
     // A dead unit drops out too; enemies are left alone.
     unit(1)->setHP(0);
